When the player buys an upgrade that gives the headquarters a new part, Base2, Base3 or the antenna just blinks into place and is easy to miss on the map. The piece already has a popup animation, and it should play when a purchase makes one of these parts appear.

It should not play for a purchase that shows no new part, when the piece first starts, when a saved game is loaded, or while the headquarters is moving. Which parts show, and the height of the radar, must stay as they are.

UpdateVisualUpgrades currently does one thing: it reads the size of upgradesBought, switches Base2, Base3 and the antenna on or off, and sets the height of the radar. Show writes the active flag without looking at its previous value, so nothing in this path knows whether a part has just appeared or was there all along. The player gets an instant change and no cue. PopupAnimate sits right below and plays "changecountry" from time 0, so the missing piece is only the decision of when to call it.

Calling PopupAnimate unconditionally at the end of UpdateVisualUpgrades is the obvious shortcut, but it is wrong. The same function runs at the end of Start and at the end of ResumeWithState, so the piece would pop on every load. It would also pop for a purchase that shows nothing new, because the thresholds are 1, 3 and 5 and a second or fourth upgrade changes no part. Playing it from the upgrade service, which calls UpdateVisualUpgrades on the registered piece, would put knowledge of the thresholds in a second place.

The active flag is the right source for the decision. Show can compare the requested state with activeSelf before it writes, and return true when a hidden part becomes visible. I prefer activeSelf to activeInHierarchy because the question is about the part's own flag, not about whether some parent is hidden at that moment. Show still does nothing for an empty part, and in that case it returns false.

Start and ResumeWithState need the parts applied without the animation, because they display upgrades that are already owned. I therefore move the body of UpdateVisualUpgrades into a file-local function, ApplyUpgradeParts, which takes the piece and reports whether a part appeared. The members it touches are public in HQ, so the header stays as it is. Start and ResumeWithState call this function and ignore the result, while UpdateVisualUpgrades keeps its signature for its callers and acts on the result. Inside ApplyUpgradeParts, each Show result goes into its own variable before they are combined with a logical or. Writing the calls directly into that expression would short-circuit and leave later parts untouched.

A move needs care. PopupAnimate always starts at time 0, and the clip name suggests that the move itself uses it, so a purchase made during a move could restart a clip that is already running. UpdateVisualUpgrades therefore asks IsInteractable first, which is false while the record's state is Moving. The part still appears at once in that case, only without the popup. I accept that the popup is not made up for later, since a delayed one would no longer be tied to the purchase.

Take a piece with two upgrades that is not moving: Base2 is visible and the radar stands at 6.47. With a third upgrade, the present code shows Base3, lifts the radar to 8.6 and plays nothing. The new code gives the same parts and the same height, and Show returns true for Base3, so "changecountry" starts from 0. Going from three upgrades to four returns false for all three parts, so there is no popup. Loading a record with five upgrades shows all three parts and puts the radar at 8.6, again without a popup.

Upgrades can also be used up, which shrinks the list. Dropping from three to two hides Base3, and hiding never counts as appearing. Buying a third one again brings Base3 back and plays the popup, which is reasonable because the part really does return. The comment above the function also claims that two upgrades give Base2, although the condition is n >= 1. Since that comment moves along with the code, I correct it to say the first upgrade.

A test should give the piece an Animator with a "changecountry" state and check the current state after going from two to three upgrades, then from three to four. It should also cover a purchase while the state is Moving, and a resume with five upgrades, where the parts show but the animator stays in its previous state. The existing expectations on visibility and radar height should hold unchanged, because the thresholds and heights are carried over as they are.

@@ -18,8 +18,30 @@
 
 namespace graft {
 namespace {
-void Show(engine::GameObject* part, bool shown) {
-  if (part) part->SetActive(shown);
+// True when the part was hidden and is shown by this call.
+bool Show(engine::GameObject* part, bool shown) {
+  if (!part) return false;
+  const bool appeared = shown && !part->activeSelf();
+  part->SetActive(shown);
+  return appeared;
+}
+
+// Shows the parts that belong to the number of bought upgrades; true when one of them appeared.
+// The first upgrade gives Base2 and a radar at 6.47; a third adds Base3 and lifts the radar to
+// 8.6; a fifth adds the antenna.
+bool ApplyUpgradeParts(const HQ& hq) {
+  const std::size_t n = hq.data ? hq.data->upgradesBought.size() : 0;
+  // Each result is kept first, since || on the calls themselves would skip the later parts.
+  const bool base2Appeared = Show(hq.base2.get(), n >= 1);
+  const bool base3Appeared = Show(hq.base3.get(), n >= 3);
+  const bool antennaAppeared = Show(hq.antenna.get(), n >= 5);
+  if (engine::GameObject* r = hq.radar.get()) {
+    r->SetActive(true);
+    glm::vec3 at = r->transform().localPosition();
+    at.y = n >= 3 ? HQ::RadarYWithBase3 : n >= 1 ? HQ::RadarYWithBase2 : HQ::RadarYBase;
+    r->transform().SetLocalPosition(at);
+  }
+  return base2Appeared || base3Appeared || antennaAppeared;
 }
 
 // The name is taken by value because the coroutine outlives the caller's string. The handle is
@@ -55,7 +77,8 @@
     base3 = model->FindChild("Base3");
     base2 = model->FindChild("Base2");
   }
-  UpdateVisualUpgrades();
+  // The part handles are empty until here, and Show skips an empty one.
+  ApplyUpgradeParts(*this);
 }
 
 void HQ::OnDestroy() {
@@ -67,20 +90,12 @@
 void HQ::ScaleAccordingToCamera() { CameraService::ScaleAccordingToCamera(gameObject(), originalScale); }
 void HQ::ScaleAccordingToCamera(ZoomChangedEvent) { ScaleAccordingToCamera(); }
 
-// Start calls this too, because the part handles are empty until then and Show skips an empty one.
-// Two upgrades give Base2 and a radar at 6.47; a third adds Base3 and lifts the radar to 8.6; a
-// fifth adds the antenna.
+// For a change of the bought upgrades during play: a part that appears comes with the popup. Start
+// and ResumeWithState show what is already owned and call ApplyUpgradeParts instead. During a move
+// the popup is left out, so that it cannot restart a clip the move is playing.
 void HQ::UpdateVisualUpgrades() {
-  const std::size_t n = data ? data->upgradesBought.size() : 0;
-  Show(base2.get(), n >= 1);
-  Show(base3.get(), n >= 3);
-  Show(antenna.get(), n >= 5);
-  if (engine::GameObject* r = radar.get()) {
-    r->SetActive(true);
-    glm::vec3 at = r->transform().localPosition();
-    at.y = n >= 3 ? RadarYWithBase3 : n >= 1 ? RadarYWithBase2 : RadarYBase;
-    r->transform().SetLocalPosition(at);
-  }
+  const bool appeared = ApplyUpgradeParts(*this);
+  if (appeared && IsInteractable()) PopupAnimate();
 }
 
 void HQ::PopupAnimate() {
@@ -123,7 +138,7 @@
   }
   // A Moving left in the record would keep IsInteractable false after the load.
   data->currentState = HQData::State::None;
-  UpdateVisualUpgrades();
+  ApplyUpgradeParts(*this);
 }
 
 }  // namespace graft
